When several servers stand at one place, for instance in the same city, the world map draws their dots on top of each other. A click there always picks the same server, so the others cannot be chosen from the map. The tool tip names one server, and not always the one a click would pick.

Clicking such a spot again should move on to the next server there. The tip should describe the nearest dot and name the servers sharing it, shortened when there are many. The highlighted server's label should show its position, such as "2 of 3".

The click path ends in `serverNear`, which walks `m_markers` and keeps the dot with the smallest distance to the point. The comparison is `away < best`, so a later marker replaces an earlier one only when it is strictly closer. Two servers with the same coordinates project to the same pixel and have the same distance, so the earlier one in the list wins on every click. The later one has no position at which it could win.

Shared coordinates are probably common. A `ServerLocation` takes its coordinates from a built-in table of cities and countries or from a geolocation, so two servers in one city will often carry the same pair of numbers. Zooming in does not help, because identical coordinates stay on one pixel at any zoom.

The tool tip has a related weakness. `hoverTip` returns at the first marker in list order that lies within `hoverRadius`, and it mentions that marker alone. For servers at one place, the tip hides the fact that there are others. For two separate dots close together, it can also name a different server from the one `serverNear` would return, because one function takes the first match and the other takes the nearest.

Take three servers, Frankfurt 1, 2 and 3, all at longitude 8.68 and latitude 50.11, listed in that order. Under the present lines, a click on the dot gives Frankfurt 1, and so does every further click. The tip reads "Frankfurt 1" followed by "Approximate server location". With the new lines and nothing selected, the first click gives Frankfurt 1. Once that one is selected, the next click gives Frankfurt 2, then Frankfurt 3, then Frankfurt 1 again. The tip lists the three names above the same last line.

The second example concerns separate dots. Suppose marker A comes first in the list and lies 12 pixels from the pointer, while marker B lies 5 pixels away. Both are inside the hover radius of 13, so today the tip names A, although a click picks B. If both functions use the same nearest-dot search, the tip names B as well. The press radius of 18 is larger than 13, so whenever a dot's tip appears, its dot is also the nearest one for a press at that point.

I put that search into a helper, `nearestMarker`, in the anonymous namespace and keep the strict comparison, so ties still go to the earlier marker. A second helper, `markersSharing`, returns the markers that stand where a given marker stands, in list order. Both are templates on the marker type, because `Marker` is a private struct of `WorldMap` and a free function cannot name it, whereas a deduced template parameter works. This also leaves the class declaration as it is.

What counts as the same place needs a decision. A pixel threshold would make the group depend on the zoom, and at a low zoom neighbouring cities would fall into one group although zooming in separates them. Exact equality would miss two geolocations that differ only in a late decimal. I use a tolerance of 0.01 degrees, roughly a kilometre of latitude. At the zooms `MapView` allows, that should come to a fraction of a pixel on a window of ordinary width, so such dots cannot be aimed at separately anyway.

The stepping itself needs no new state. `m_selectedId` already says which server is chosen, so `serverNear` can look for it within the group and return the one after it, wrapping at the end with a modulo. If the selected server is not in the group, the function returns the nearest marker, exactly as now. For a server that stands alone the group has one entry, the index is (0 + 1) % 1, and the result is that same server. Clicks on ordinary dots therefore give the same id as before.

An alternative would be a counter that remembers the last click. It would need a new member and would have to be reset whenever the server list or the selection changed from elsewhere. Deriving the step from the selection avoids that: if the user picks Frankfurt 3 in the list of locations and then clicks the map, the step continues from Frankfurt 3. It does rely on a click leading back to `setSelectedServer`. The connection page does pass its selected id to that function, and it probably does so after a click too, but that remains to be checked.

Spreading the dots out in a small circle is the other obvious approach. I decide against it because it would draw servers at positions they do not have, and the painting, the hover and the click would all have to agree on the displaced points. Stepping through the group leaves every dot where it is.

Stepping alone would give poor feedback, though. The label in `paintEvent` shows the city, or the country when the city is empty, so moving from Frankfurt 1 to Frankfurt 2 would leave the label unchanged. For a group of more than one, the label therefore becomes, for example, "Frankfurt · 2 of 3", where the position follows the list order and so matches the order of names in the tip. The highlighted marker is always in its own group, since its distance to itself is zero and a marker is only highlighted when it has coordinates. I pass the three values to one `arg` call, so that a percent sign in a place name is not taken for a placeholder.

The tip needs a limit, because a large catalogue could put dozens of servers in one city and the tip would cover the map. I show at most eight names and then a line such as "and 4 more" for a group of twelve. The whole text still goes through `plainToolTip`, because names come from the backend and must not be read as markup. For a single server, joining the name and the last line with a newline gives exactly today's text.

Two edge cases behave a little differently from the ordinary one. While connected, the highlight follows the tunnel's server, whereas the stepping follows `m_selectedId`, so a click may announce the next server while the label keeps counting the connected one; that is consistent with the map staying on the connected server. A quick double click on a shared dot may also advance two steps, since Qt by default treats the second press like any other press.

A test should set three servers with equal coordinates, click the dot, pass each emitted id back through `setSelectedServer`, and expect the ids in list order and then the first again. It should click a lone server twice and get the same id both times. For the tip, it should check the unchanged text for one server, the list of names for three, and the "and 1 more" line for nine. It should also hover between two close dots and expect the nearer one's name, even when the other comes first in the list.

@@ -7,6 +7,9 @@
  * painted on a worker thread when the map is shown and otherwise in paintEvent, and the moving
  * parts are drawn over it each frame. A 33 ms frame timer runs only while the map is shown and
  * something on it moves.
+ *
+ * Servers at one place share a dot: its tip names them, clicking it again steps through them, and
+ * the highlighted server's label gives its position among them.
  */
 #include "ui/widgets/worldmap.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -47,6 +51,11 @@
 // A press picks the nearest dot within 18 pixels, wider than the 13 pixels hover tips use.
 constexpr double pressRadius = 18;
 constexpr double hoverRadius = 13;
+// Servers no further apart than this, in degrees, stand at one place: their dots cover each other
+// however far the map is zoomed in.
+constexpr double samePlaceDegrees = 0.01;
+// A tip names at most this many servers of one place and counts the rest.
+constexpr qsizetype maxTipNames = 8;
 // Height in pixels of the fade across the top of the map.
 constexpr double fadeHeight = 160;
 constexpr double buttonSize = 36;
@@ -70,6 +79,44 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The marker whose dot is nearest to `point`, strictly closer than `radius` pixels; null when none
+// is. Of dots equally near, the first in the list wins. A template because WorldMap's marker type
+// is private.
+template <typename Marker>
+const Marker *nearestMarker(const QList<Marker> &markers, const MapView &view,
+                            const QPointF &point, double radius)
+{
+    const Marker *nearest = nullptr;
+    double best = radius;
+    for (const Marker &marker : markers) {
+        if (!marker.location.hasCoordinates) {
+            continue;
+        }
+        const double away =
+            distance(view.project(marker.location.longitude, marker.location.latitude), point);
+        if (away < best) {
+            best = away;
+            nearest = &marker;
+        }
+    }
+    return nearest;
+}
+
+// The markers standing where `place` does, itself included, in list order.
+template <typename Marker>
+QList<const Marker *> markersSharing(const QList<Marker> &markers, const Marker &place)
+{
+    const QPointF at(place.location.longitude, place.location.latitude);
+    QList<const Marker *> sharing;
+    for (const Marker &marker : markers) {
+        const QPointF other(marker.location.longitude, marker.location.latitude);
+        if (marker.location.hasCoordinates && distance(other, at) <= samePlaceDegrees) {
+            sharing.append(&marker);
+        }
+    }
+    return sharing;
 }
 
 QColor withAlpha(QColor colour, int alpha)
@@ -433,11 +480,19 @@
     if (m_hasOwnLocation) {
         paintOwnLocation(painter, elapsed);
     }
-    // The label names the city, or the country when the city is empty.
+    // The label names the city, or the country when the city is empty; where several servers share
+    // the place it adds which of them this one is.
     if (highlighted) {
         const ServerLocation &location = highlighted->location;
-        paintLabel(painter, location.city.isEmpty() ? location.country : location.city, serverLabel,
-                   highlightedAt, m_palette.map);
+        QString text = location.city.isEmpty() ? location.country : location.city;
+        const QList<const Marker *> sharing = markersSharing(m_markers, *highlighted);
+        if (sharing.size() > 1) {
+            // One arg() call, so a percent sign in the place's name is not read as a placeholder.
+            text = u"%1 \u00b7 %2 of %3"_s.arg(text,
+                                               QString::number(sharing.indexOf(highlighted) + 1),
+                                               QString::number(sharing.size()));
+        }
+        paintLabel(painter, text, serverLabel, highlightedAt, m_palette.map);
     }
     // The buttons are drawn last so nothing covers them.
     paintZoomButtons(painter);
@@ -523,27 +578,24 @@
 
 QString WorldMap::serverNear(const QPointF &point, double radius) const
 {
-    QString nearest;
-    // Only a dot strictly closer than the radius counts and the closest wins; with none, the id is
-    // empty.
-    double best = radius;
-    for (const Marker &marker : m_markers) {
-        if (!marker.location.hasCoordinates) {
-            continue;
-        }
-        const double away =
-            distance(m_view.project(marker.location.longitude, marker.location.latitude), point);
-        if (away < best) {
-            best = away;
-            nearest = marker.id;
-        }
-    }
-    return nearest;
+    const Marker *nearest = nearestMarker(m_markers, m_view, point, radius);
+    if (!nearest) {
+        return QString();
+    }
+    // Where the selected server is one of several at this place, the next one in the list follows
+    // it, and the first follows the last; a server standing alone follows itself.
+    const QList<const Marker *> sharing = markersSharing(m_markers, *nearest);
+    const auto selected = std::find_if(sharing.cbegin(), sharing.cend(),
+                                       [this](const Marker *m) { return m->id == m_selectedId; });
+    if (selected == sharing.cend()) {
+        return nearest->id;
+    }
+    return sharing.at((selected - sharing.cbegin() + 1) % sharing.size())->id;
 }
 
 // Returns nullopt when nothing is under the point, an empty string over the buttons and tip text
-// otherwise; the "You" marker wins over a dot at the same place, and among dots the first in the
-// list wins, not the nearest.
+// otherwise; the "You" marker wins over a dot at the same place, and among dots the nearest wins,
+// as it does for a click. The tip names the servers that share the dot's place.
 std::optional<QString> WorldMap::hoverTip(const QPointF &point) const
 {
     if (zoomInRect().contains(point) || zoomOutRect().contains(point)) {
@@ -553,12 +605,18 @@
         distance(m_view.project(m_own.longitude, m_own.latitude), point) < hoverRadius) {
         return u"Your approximate location based on your public IP"_s;
     }
-    for (const Marker &marker : m_markers) {
-        if (marker.location.hasCoordinates &&
-            distance(m_view.project(marker.location.longitude, marker.location.latitude), point) <
-                hoverRadius) {
-            return widgetfactory::plainToolTip(marker.name + u"\nApproximate server location"_s);
-        }
+    if (const Marker *nearest = nearestMarker(m_markers, m_view, point, hoverRadius)) {
+        const QList<const Marker *> sharing = markersSharing(m_markers, *nearest);
+        const qsizetype named = std::min(sharing.size(), maxTipNames);
+        QStringList lines;
+        for (qsizetype i = 0; i < named; ++i) {
+            lines.append(sharing.at(i)->name);
+        }
+        if (sharing.size() > named) {
+            lines.append(u"and %1 more"_s.arg(sharing.size() - named));
+        }
+        lines.append(u"Approximate server location"_s);
+        return widgetfactory::plainToolTip(lines.join(u'\n'));
     }
     return std::nullopt;
 }
